In `TCCalendar` the keyboard cannot leave the displayed month: arrows stop at the grid's edges, and PageUp and PageDown only reach the top or bottom day row. Someone working without a mouse therefore cannot get from 1 March to 28 February inside the grid.

Make Ctrl+Left/Right step one day, Ctrl+Up/Down one week, Ctrl+PageUp/PageDown one month, and Ctrl+Shift+PageUp/PageDown one year, crossing month boundaries. A successful step fires `OnChange` once and ends following today. Read-only calendars and steps outside the supported years keep their date. Keys without Ctrl, and Ctrl+Home/End, behave as today.

The keyboard handling in `TCCalendar` works purely in cells. `keyPressEvent` asks `keyTarget` for a `QPoint` and passes it to `moveCurrentCell`, which accepts only day cells that hold a day. A cell can only stand for a day of the displayed month, so no key can express "the day before the 1st". That is the cause of the limit, and it is a matter of representation rather than a wrong bound somewhere.

The arrow keys show this most plainly. `keyTarget` subtracts or adds one column or row and passes the result through `clampedToDays`, which holds the column between 0 and `CalendarColumns - 1` and the row between `FirstDayRow` and `LastDayRow`. PageUp and PageDown keep the column and jump to the first or last day row, and the comment there says outright that they do not change the month. The `control` flag is read at the top of the function, but the arrow and page cases ignore it, so Ctrl+Left is currently just Left.

Take 1 March 2023 with weeks starting on Monday. That day is a Wednesday, so the current cell is (2, 1). Left, with or without Ctrl, gives (1, 1), which lies before the 1st and is blank, so the move is refused and the date stays at 1 March. With the new handling, Ctrl+Left takes the date itself, subtracts one day and arrives at 28 February 2023. Plain Left still gives (1, 1) and is still refused.

I keep the plain keys exactly as they are. Stopping at the edges is a documented choice in `clampedToDays`, and someone may rely on an arrow key never switching the month by accident. Ctrl is the natural place for the wider movement, because the arrow and page cases do not give it a meaning of their own yet. Ctrl+Home and Ctrl+End do have one, so they must keep reaching `keyTarget`.

The other design the code suggests is to let `keyTarget` return cells outside the grid and teach `moveCurrentCell` to translate them into neighbouring months. I decide against it, since every consumer of a cell would then have to deal with positions that hold no day of this month. A separate file-local function, `dateTarget`, that maps a key event and a date to another date is simpler. It needs no member access, so the class declaration stays untouched.

`dateTarget` returns an empty optional when Ctrl is not held or the key is not an arrow or page key, and `keyPressEvent` then carries on as before. Otherwise it returns a date, which may be invalid. The two outcomes must stay distinct: empty means "not my key", while invalid means "my key, but there is nowhere to go". If I merged them, Ctrl+Right on the last supported day would fall through to the cell movement and act as a plain Right.

For days and weeks, `QDate::addDays` does the arithmetic, but it happily returns dates beyond the calendar's years. I therefore pass its result through `dateWithinMonth`, which yields an invalid date when the year is out of range. From 31 December 9999, Ctrl+Right computes a day in year 10000 and ends up invalid, so the date stays. Ctrl+Left on 1 January of year 1 is refused in the same way.

Months go through `monthMoved`, which already takes the month's last day where the original day is missing, so Ctrl+PageDown on 31 January 2023 gives 28 February 2023. It moves by a single month whatever the size of its delta, so I cannot ask it for twelve. For years I call `dateWithinMonth` with the year shifted by one, which cuts the day back in the same manner: Ctrl+Shift+PageDown on 29 February 2024 gives 28 February 2025. Computing the final date first also means a single change of date, and so a single `OnChange`, where a route through an intermediate 28 February would probably notify twice.

A read-only calendar needs its own check. The cell path has its refusal behind `moveCurrentCell`, but the new keys bypass that function and `setCalendarDate` is a setter for program code, so `keyPressEvent` has to test `readOnly_` before applying the date. The event is accepted even when nothing moves, which matches the existing rule that a move key goes no further when its target is refused.

Following today is the other state to handle. Choosing a day in the grid ends up in `setDay`, and an explicit choice made there should stop the calendar from following today; the new keys are just as explicit. I clear `useCurrentDate_` only when the target is valid, so a refused step leaves the flag alone, and I clear it before calling `setCalendarDate` so that an `OnChange` handler already sees the final state. A valid target always differs from the present date, so no key press can clear the flag without moving the date.

Three comments need care alongside the code. The overview at the top says that keys all go through `moveCurrentCell`, which stops being true. The remark in `clampedToDays` about arrow keys holds only without Ctrl, and the one about PageUp and PageDown needs the same qualification. I also want a short remark beside `control` in `keyTarget`, because from then on only Home and End make use of it there.

Tests should send key clicks with modifiers and check the resulting `CalendarDate()`. The useful cases are 1 March 2023 with Ctrl+Left, 31 January 2023 with Ctrl+Down giving 7 February and with Ctrl+PageDown, 29 February 2024 with Ctrl+Shift+PageDown, and both ends of the supported years. They should also count `OnChange` calls, check that `UseCurrentDate()` turns false only after a successful step, and confirm that a read-only calendar stays put. A plain Left on 1 March 2023 belongs there too, to show that the old limit still holds without Ctrl.

@@ -3,9 +3,11 @@
  * one date, `date_`. Every change of date goes through `UpdateCalendar`, which derives
  * `monthOffset_` and the current cell `current_` from `date_`, schedules a repaint and tells
  * screen readers. The setters that change the date then call `Change` to fire `OnChange`. Mouse
- * presses, drags and keys all go through `moveCurrentCell`, which accepts only day cells that hold
- * a day, and then `Click` passes the cell's day to `setDay`. Painting, hit testing and the
- * accessible cells all take their geometry from `cellRect`.
+ * presses, drags and the keys that stay within the month go through `moveCurrentCell`, which
+ * accepts only day cells that hold a day, and then `Click` passes the cell's day to `setDay`. Ctrl
+ * with an arrow or page key may leave the month: `dateTarget` works out the new date, and
+ * `setCalendarDate` takes it. Painting, hit testing and the accessible cells all take their
+ * geometry from `cellRect`.
  */
 #include "ccalendar.h"
 
@@ -33,9 +35,47 @@
 
 QPoint clampedToDays(QPoint cell)
 {
-    // Arrow keys stop at the grid's edges instead of wrapping: Left from (0, 3) clamps back to (0,
-    // 3), and nothing moves.
+    // Without Ctrl, arrow keys stop at the grid's edges instead of wrapping: Left from (0, 3)
+    // clamps back to (0, 3), and nothing moves.
     return {std::clamp(cell.x(), 0, CalendarColumns - 1), std::clamp(cell.y(), FirstDayRow, LastDayRow)};
+}
+
+// The date that Ctrl with an arrow or page key leads to from `date`, in whatever month it falls.
+// Empty for every other key; an invalid date when the step would leave the calendar's years.
+std::optional<QDate> dateTarget(const QKeyEvent& event, QDate date)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+
+    const auto daysMoved = [date](int days) {
+        // `addDays` knows no last year, so `dateWithinMonth` refuses what the calendar cannot show.
+        const QDate moved = date.addDays(days);
+        return dateWithinMonth(moved.year(), moved.month(), moved.day());
+    };
+    const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+    const auto pageMoved = [date, byYear](int delta) {
+        // Both ways cut the day back to the new month's length: a year after 29 February 2024
+        // comes 28 February 2025.
+        return byYear ? dateWithinMonth(date.year() + delta, date.month(), date.day())
+                      : monthMoved(date, delta);
+    };
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return daysMoved(-1);
+    case Qt::Key_Right:
+        return daysMoved(1);
+    case Qt::Key_Up:
+        return daysMoved(-7);
+    case Qt::Key_Down:
+        return daysMoved(7);
+    case Qt::Key_PageUp:
+        return pageMoved(-1);
+    case Qt::Key_PageDown:
+        return pageMoved(1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -254,6 +294,7 @@
 
 std::optional<QPoint> TCCalendar::keyTarget(const QKeyEvent& event) const
 {
+    // Matters only to Home and End: `dateTarget` has already taken Ctrl with an arrow or page key.
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Left:
@@ -271,8 +312,8 @@
     case Qt::Key_End:
         return QPoint(CalendarColumns - 1, control ? LastDayRow : current_.y());
     case Qt::Key_PageUp:
-        // PageUp and PageDown move within the month to the top or bottom day row of the same
-        // column; they do not change the month.
+        // Without Ctrl, PageUp and PageDown move within the month to the top or bottom day row of
+        // the same column; they do not change the month.
         return QPoint(current_.x(), FirstDayRow);
     case Qt::Key_PageDown:
         return QPoint(current_.x(), LastDayRow);
@@ -283,6 +324,16 @@
 
 void TCCalendar::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<QDate> date = dateTarget(*event, date_)) {
+        // These keys bypass `SelectCell`, so a read-only calendar has to refuse them here.
+        if (!readOnly_ && date->isValid()) {
+            // Like a day chosen in the grid, the step stops the calendar from following today.
+            useCurrentDate_ = false;
+            setCalendarDate(*date);
+        }
+        event->accept();
+        return;
+    }
     const std::optional<QPoint> target = keyTarget(*event);
     if (!target) {
         // Other keys, such as Tab, get the frame's usual handling.
